The end-of-run stories about walls, the helmet, the laser shot, the crossroad, the bomb, continuing and doubling coins are played with the dog in the middle lane, and steering is tried in one direction only, from the middle to the left. A fault that shows only in a side lane would pass unnoticed. Play these stories in the left, middle and right lanes, and try each change between neighbouring lanes, both away from a wall and into one. Also check that walls and coins in the other lanes leave the dog alone. Keep the present checks.

The stories I am changing all put their obstacle at x 0: the wall that ends the run, the two walls against the helmet, the crossroad, the bomb and the wall that the laser breaks. The dog never leaves the middle lane in them, so x 0 is right, but it also means that lane position plays no part in what they check. The steering story is the one among them that swipes, and it only goes from the middle to the left.

That matters because a lane is a real input to the game. DogController keeps a goal position, derives trackPos from the sign of its x, and starts shots at the moving body. A sign error, a contact volume that lags behind the root, or a shot that leaves from the middle of the road would all be invisible at x 0, where left and right coincide.

The natural shape is a parameterised suite over the three lanes. InEachLane takes a TrackPos, and its helper starts the run and then steers to that lane. The stories keep their bodies and only change their fixture, their start and the x they place things at. Each instance gets a fresh fixture, so one lane's save, analytics events or broken helmet cannot leak into the next lane's story.

I considered looping over the lanes inside each test instead. That would need the scene set up again on each pass, and a fatal failure in the left lane would hide the other two. With parameters, a failure also carries the lane in its test name, which is why I give the instances names such as Left and Right instead of leaving them numbered.

The dog should reach its lane the way a player takes it there, so steerTo swipes and does not set the position directly. It reads the current trackPos, makes one swipe per lane of difference, steps 0.3 seconds and asserts that trackPos is the lane asked for. According to DogController's own comment a lane takes 0.14 seconds, so 0.3 seconds is enough for the sideways move to end. The assertion matters: if a swipe were ignored, a story meant for the right lane would otherwise pass quietly in the middle.

For obstacles in the dog's own lane I use its desiredPosition.x, which crashInto already does. Giving that expression the name laneX lets the stories and crashInto share it. For the other lanes I need an x without the dog being there, so xOf derives it from the enum value and kLaneWidth. Left is 0, which gives -9, Center gives 0, and Right gives 9.

Take the bomb story with Lane::Right. Under the present lines there is no such case: the bomb lies at x 0 and the dog runs at x 0. Under the new lines the dog swipes right once, its goal x should be 9, and the bomb is placed at that same x, 20 units ahead. After one second the story expects what it always has: the run is over, the bomb object is gone and the helmet is still on the dog.

Steering needs a pair of lanes, not a single one, so it gets its own suite with a from and a to. The four pairs are the changes between neighbours: middle to left, middle to right, and each side back to the middle. For left to middle, the wall stands 40 units ahead at the left lane's x, then the dog swipes right. The present story steps 2.0 seconds after its swipe. In the new one, 0.3 seconds pass inside steerTo and 1.7 seconds afterwards, so the wall has the same time to go by.

The opposite direction deserves a check as well. If contact followed the lane the dog came from, steering round a wall could pass for the wrong reason. So I place a wall 40 units ahead in the lane that the dog is about to enter, make the same swipe and wait the same time, and expect the run to have ended with isTriggered set. The two stories differ only in which lane the wall stands in, so together they pin contact to the lane the dog has reached.

Walls beside the dog are the complementary case. With the dog settled in one lane and walls in the other two, nothing should be touched. I put a helmet on the dog for this story, because a grazing contact would otherwise be easy to misread: the helmet could absorb it and the run would go on. Checking that the helmet is still whole, as well as isTriggered on both walls, closes that gap.

Coins get the same treatment. Five coins lie in each lane, and the dog should take the five in its own lane and none of the other ten. The run counter, the panel's text and the wallet, which starts at 100 and ends at 105, should all agree on that. The first leg of the doubling story also moves to the dog's lane, with its sums unchanged.

The two continuing stories need some care, because I do not want to assume which lane a continued run resumes in. They take the next obstacle's x from the dog's goal at that moment, through laneX and crashInto, so they hold whether the game keeps the lane or puts the dog back in the middle. What they check is that the offers, the run count and the coins come out the same after a crash in a side lane.

The laser story relies on the shot flying straight down the dog's own lane. DogController says that shots start at its movable body, so a wall at the dog's x should be hit in a side lane just as in the middle. I keep the assertion of one available charge after the steering, so that a swipe which wrongly spent the charge would be caught before the tap.

The cost is running time, since each converted story now builds the scene three times, or four for the steering story. I accept that for stories of a few seconds of game time. The checks that exist today all stay. The helmet story gains one more, that the second wall was the one touched, and the header comment now says that these stories are played in each lane.

@@ -1,6 +1,7 @@
 // Whole runs in the real scene, played with swipes and taps through the input queue: steering
 // round a wall, a wall absorbed by a helmet, a crossroad and a bomb that no device stops, the
 // panel after the crash with its place per lane and its offers, continuing once and doubling.
+// What meets the dog in its lane is played in each of the three lanes, reached by swipes.
 // The road's own obstacle sets are cleared at the start so that each story places just the
 // obstacles it is about, on the road where they travel with it.
 
@@ -33,6 +34,21 @@
 namespace {
 
 using Type = WallController::Type;
+using Lane = DogController::TrackPos;
+
+constexpr Lane kLanes[] = {Lane::Left, Lane::Center, Lane::Right};
+
+const char* laneName(Lane lane) {
+    switch (lane) {
+        case Lane::Left: return "Left";
+        case Lane::Center: return "Center";
+        case Lane::Right: return "Right";
+    }
+    return "Unknown";
+}
+
+// Where a lane runs across the road.
+float xOf(Lane lane) { return static_cast<float>(static_cast<int>(lane) - 1) * DogController::kLaneWidth; }
 
 class EndOfRunTest : public GameFixture {
 protected:
@@ -59,6 +75,20 @@
         stepSeconds(1.1f);
         ASSERT_TRUE(live());
         ASSERT_GT(roadSpeed(), 0);
+    }
+
+    // Where the dog runs across the road, or is on its way to.
+    float laneX() { return dog().desiredPosition.x; }
+
+    // One swipe for each lane between the dog's and the one asked for; returns once the
+    // sideways move has ended.
+    void steerTo(Lane lane) {
+        const int from = static_cast<int>(dog().trackPos);
+        const int to = static_cast<int>(lane);
+        for (int i = to; i < from; ++i) swipeLeft();
+        for (int i = from; i < to; ++i) swipeRight();
+        stepSeconds(0.3f);
+        ASSERT_EQ(dog().trackPos, lane) << "the dog did not reach the lane " << laneName(lane);
     }
 
     Bounds dogBounds() {
@@ -142,7 +172,7 @@
 
     // Crash, then the panel one second later.
     void crashInto(Type type) {
-        place(type, dog().desiredPosition.x, 20);
+        place(type, laneX(), 20);
         stepSeconds(1.0f);
         ASSERT_FALSE(live()) << "the run has ended";
         stepSeconds(1.2f);
@@ -155,25 +185,85 @@
     }
 };
 
-TEST_F(EndOfRunTest, SteeringRoundAWallKeepsTheRunGoing) {
+// A story told once in each lane of the road.
+class InEachLane : public EndOfRunTest, public testing::WithParamInterface<Lane> {
+protected:
+    // Play, with the dog steered to the story's lane.
+    void startRunInLane() {
+        ASSERT_NO_FATAL_FAILURE(startRun());
+        steerTo(GetParam());
+    }
+};
+
+std::string laneParamName(const testing::TestParamInfo<Lane>& info) { return laneName(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Lanes, InEachLane, testing::ValuesIn(kLanes), laneParamName);
+
+struct LaneChange {
+    Lane from, to;
+};
+
+// A story of one swipe from a lane to its neighbour.
+class ChangingLanes : public EndOfRunTest, public testing::WithParamInterface<LaneChange> {};
+
+std::string laneChangeName(const testing::TestParamInfo<LaneChange>& info) {
+    return std::string(laneName(info.param.from)) + "To" + laneName(info.param.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Neighbours, ChangingLanes,
+                         testing::Values(LaneChange{Lane::Center, Lane::Left}, LaneChange{Lane::Center, Lane::Right},
+                                         LaneChange{Lane::Left, Lane::Center}, LaneChange{Lane::Right, Lane::Center}),
+                         laneChangeName);
+
+TEST_P(ChangingLanes, SteeringRoundAWallKeepsTheRunGoing) {
+    const LaneChange& c = GetParam();
     startRun();
-    WallController* wall = place(Type::Wall, 0, 40);
-    swipeLeft();
-    stepSeconds(2.0f);
-    EXPECT_EQ(dog().trackPos, DogController::TrackPos::Left);
+    steerTo(c.from);
+    WallController* wall = place(Type::Wall, laneX(), 40);
+    steerTo(c.to);
+    stepSeconds(1.7f);
+    EXPECT_EQ(dog().trackPos, c.to);
     EXPECT_TRUE(live());
     EXPECT_FALSE(wall->isTriggered);
     EXPECT_GT(roadSpeed(), 0);
     EXPECT_FALSE(shown(cm().scoreCanvasObject));
 }
 
-TEST_F(EndOfRunTest, ATapShootsTheWallAheadAndTheRunGoesOn) {
+TEST_P(ChangingLanes, SteeringIntoAWallEndsTheRun) {
+    const LaneChange& c = GetParam();
+    startRun();
+    steerTo(c.from);
+    WallController* wall = place(Type::Wall, xOf(c.to), 40);
+    steerTo(c.to);
+    stepSeconds(1.7f);
+    EXPECT_TRUE(wall->isTriggered);
+    EXPECT_FALSE(live());
+    EXPECT_EQ(roadSpeed(), 0);
+}
+
+TEST_P(InEachLane, WallsInTheOtherLanesLetTheDogPass) {
+    // A helmet would hide a graze from the run, but not from the checks below.
+    wearHelmet();
+    startRunInLane();
+    std::vector<WallController*> walls;
+    for (Lane lane : kLanes)
+        if (lane != GetParam()) walls.push_back(place(Type::Wall, xOf(lane), 40));
+    ASSERT_EQ(walls.size(), 2u);
+    stepSeconds(2.0f);
+    EXPECT_TRUE(live());
+    EXPECT_GT(roadSpeed(), 0);
+    for (WallController* wall : walls) EXPECT_FALSE(wall->isTriggered);
+    EXPECT_TRUE(gm().customDog()->deviceObject[0]) << "the helmet is still whole";
+    EXPECT_FALSE(shown(cm().scoreCanvasObject));
+}
+
+TEST_P(InEachLane, ATapShootsTheWallAheadAndTheRunGoesOn) {
     // The second helmet carries one laser charge.
     presetInts.push_back({"Custom.Bulldog.Helmet", 1});
     presetInts.push_back({"Shop.Bulldog.Helmet", 2});
-    startRun();
+    startRunInLane();
     ASSERT_EQ(dog().availableFireCount, 1);
-    WallController* wall = place(Type::Wall, 0, 45);
+    WallController* wall = place(Type::Wall, laneX(), 45);
     tap();
     stepSeconds(1.5f);
     EXPECT_EQ(dog().availableFireCount, 0);
@@ -183,10 +273,10 @@
     EXPECT_TRUE(gm().customDog()->deviceObject[0]) << "the helmet is still whole";
 }
 
-TEST_F(EndOfRunTest, AWallEndsTheRunOfADogWithoutDevices) {
+TEST_P(InEachLane, AWallEndsTheRunOfADogWithoutDevices) {
     presetInts.push_back({"Settings.RunCount", 3});
-    startRun();
-    WallController* wall = place(Type::Wall, 0, 20);
+    startRunInLane();
+    WallController* wall = place(Type::Wall, laneX(), 20);
     stepSeconds(1.0f);
     EXPECT_TRUE(wall->isTriggered);
     EXPECT_FALSE(live());
@@ -203,38 +293,39 @@
     EXPECT_EQ(events("GameOver"), 1);
 }
 
-TEST_F(EndOfRunTest, AHelmetAbsorbsOneWallAndTheNextWallEndsTheRun) {
+TEST_P(InEachLane, AHelmetAbsorbsOneWallAndTheNextWallEndsTheRun) {
     wearHelmet();
-    startRun();
+    startRunInLane();
     CustomDog* outfit = gm().customDog();
     ASSERT_TRUE(outfit->deviceObject[0]) << "the helmet is worn";
 
-    WallController* first = place(Type::Wall, 0, 20);
+    WallController* first = place(Type::Wall, laneX(), 20);
     stepSeconds(1.0f);
     EXPECT_TRUE(live());
     EXPECT_TRUE(first->isTriggered);
     EXPECT_FALSE(first->gameObject().activeInHierarchy()) << "the wall broke";
     EXPECT_FALSE(outfit->deviceObject[0]) << "the helmet went with it";
 
-    place(Type::Wall, 0, 20);
-    stepSeconds(1.0f);
+    WallController* second = place(Type::Wall, laneX(), 20);
+    stepSeconds(1.0f);
+    EXPECT_TRUE(second->isTriggered);
     EXPECT_FALSE(live());
 }
 
-TEST_F(EndOfRunTest, ACrossroadEndsTheRunThroughAHelmet) {
+TEST_P(InEachLane, ACrossroadEndsTheRunThroughAHelmet) {
     wearHelmet();
-    startRun();
-    WallController* bar = place(Type::CrossRoad, 0, 20);
+    startRunInLane();
+    WallController* bar = place(Type::CrossRoad, laneX(), 20);
     stepSeconds(1.0f);
     EXPECT_FALSE(live());
     EXPECT_TRUE(bar->isTriggered);
     EXPECT_TRUE(gm().customDog()->deviceObject[0]) << "no device is spent on a crossroad";
 }
 
-TEST_F(EndOfRunTest, ABombEndsTheRunAndExplodes) {
+TEST_P(InEachLane, ABombEndsTheRunAndExplodes) {
     wearHelmet();
-    startRun();
-    WallController* bomb = place(Type::Bomb, 0, 20);
+    startRunInLane();
+    WallController* bomb = place(Type::Bomb, laneX(), 20);
     Weak<GameObject> bombObject(&bomb->gameObject());
     stepSeconds(1.0f);
     EXPECT_FALSE(live());
@@ -345,8 +436,8 @@
                          testing::Values(std::pair{720, 1280}, std::pair{1080, 1920}, std::pair{600, 800},
                                          std::pair{1920, 1080}, std::pair{720, 1600}));
 
-TEST_F(EndOfRunTest, ContinueOnceThenTheNextCrashOffersToDouble) {
-    startRun();
+TEST_P(InEachLane, ContinueOnceThenTheNextCrashOffersToDouble) {
+    startRunInLane();
     crashInto(Type::CrossRoad);
     EXPECT_TRUE(shown(panel().rewardedButtonToContinue));
     EXPECT_FALSE(shown(panel().rewardedButton));
@@ -369,21 +460,34 @@
     EXPECT_EQ(saved().runCount(), 2) << "both panels count a run";
 }
 
-TEST_F(EndOfRunTest, CoinsOfAContinuedRunCanBeDoubledByAVideo) {
+TEST_P(InEachLane, OnlyTheCoinsOfTheDogsOwnLaneAreTaken) {
     presetInts.push_back({"Settings.Coins", 100});
-    startRun();
-    placeCoins(0, 15, 5);
+    startRunInLane();
+    for (Lane lane : kLanes) placeCoins(xOf(lane), 15, 5);
     stepSeconds(1.5f);
-    EXPECT_EQ(ScoreManager::instance->curCoins, 5);
+    EXPECT_TRUE(live());
+    EXPECT_EQ(ScoreManager::instance->curCoins, 5) << "five of the fifteen lie in the dog's way";
     crashInto(Type::Wall);
     EXPECT_EQ(panel().coins->text(), "5");
     collect();
     EXPECT_EQ(saved().coins(), 105);
+}
+
+TEST_P(InEachLane, CoinsOfAContinuedRunCanBeDoubledByAVideo) {
+    presetInts.push_back({"Settings.Coins", 100});
+    startRunInLane();
+    placeCoins(laneX(), 15, 5);
+    stepSeconds(1.5f);
+    EXPECT_EQ(ScoreManager::instance->curCoins, 5);
+    crashInto(Type::Wall);
+    EXPECT_EQ(panel().coins->text(), "5");
+    collect();
+    EXPECT_EQ(saved().coins(), 105);
 
     engine().ads().setNextOutcome(AdsService::Outcome::Finished);
     ASSERT_TRUE(press("rewardedBtnToContinue"));
     stepSeconds(6.0f);  // the continue shield wears off
-    placeCoins(dog().desiredPosition.x, 15, 3);
+    placeCoins(laneX(), 15, 3);
     stepSeconds(1.5f);
     crashInto(Type::Wall);
     collect();
